Opening a "file:" link can miss the file it names. "file://localhost/…" is reported as not found even when the path after the host exists on this machine. A link with a bare '#' or '?' in a file or folder name is cut at that character, so it fails or opens something else. Both should open the existing file. Links with a real fragment or query must keep working.

For a "file:" link, ShellOpen takes whatever QUrl(text).toLocalFile() returns, resolves it against the current folder and returns SHELL_FILE_NOT_FOUND when nothing exists there. Two properties of toLocalFile make that path wrong. It writes any host in front of the path as a network-style prefix, and it makes no exception for "localhost", although that host means this machine. It also returns only the path component, so everything from an unescaped '?' or '#' onwards is dropped, because QUrl parses it as a query or fragment.

With an existing /tmp/a.txt, "file://localhost/tmp/a.txt" currently becomes "//localhost/tmp/a.txt", which normally does not exist, so the result is SHELL_FILE_NOT_FOUND. With an existing /tmp/C#/notes.txt, "file:///tmp/C#/notes.txt" becomes "/tmp/C". That is either reported as missing or, if /tmp/C happens to exist, the wrong thing is opened without any complaint. Link targets reach this code through OpenOrExplain with LaunchKind::LINK, and they probably come from message text that people type by hand, where unescaped characters are to be expected.

I put the conversion into a small helper, FileLinkPath, next to LooksLikeLink, and ShellOpen calls it where it now calls toLocalFile. The helper clears the host when it is "localhost", so the first example gives "/tmp/a.txt". QUrl normalises the host to lower case, so a plain comparison is enough. For the second problem it rebuilds the whole name from the path, the decoded query and the decoded fragment, and uses that name if it exists. The second example then gives "/tmp/C#/notes.txt". Escaping '#' and '?' in the text before parsing would be an alternative, but on its own it would break "file:///tmp/page.html#part", which today opens page.html. Checking for existence first and falling back to the bare path keeps that link working.

The order of the two candidates matters. If both "page.html#part" and "page.html" exist, the link now opens the former, which is a visible change, but the file that matches the full text is the better guess. "file://localhost" with nothing after it needs care: clearing the host would leave an empty path, and QFileInfo would resolve that to the current folder. The helper therefore leaves the host alone when the path is empty, and the link is still treated as "//localhost". Other hosts also keep their prefix, since they do not name this machine. Relative forms such as "file:a.txt" still resolve against the current folder, and plain paths bypass the helper.

SetShellOpenHookForTest makes this easy to pin down, because the hook receives the final QUrl. In a temporary folder, a test should check that the localhost form and a name containing '#' or '?' both arrive with the right toLocalFile(). It should also check that "page.html#part" still arrives as page.html when only that file exists, and that a localhost link to a missing file still returns SHELL_FILE_NOT_FOUND.

@@ -53,6 +53,23 @@
     return scheme.match(text).hasMatch();
 }
 
+// The path a "file:" link names. The host "localhost" is this machine, but
+// toLocalFile would make "//localhost/..." of it. Links typed by hand may
+// leave '#' and '?' unescaped: when the whole text names something that
+// exists, that is meant; otherwise they start a fragment or a query, which
+// is no part of the path.
+QString FileLinkPath(const QString &link)
+{
+    QUrl url(link);
+    // Without a path the host stays: an empty path would be the current folder.
+    if (url.host() == "localhost" && !url.path().isEmpty()) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    QString whole = path;
+    if (url.hasQuery()) whole += "?" + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) whole += "#" + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo(QDir::current(), whole).exists() ? whole : path;
+}
+
 const char *NoProgramText(LaunchKind kind)
 {
     switch (kind) {
@@ -96,7 +113,7 @@
         url = QUrl(text, QUrl::TolerantMode);
         if (!url.isValid()) return SHELL_NO_ASSOCIATION;
     } else {
-        QString path = text.startsWith("file:", Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
+        QString path = text.startsWith("file:", Qt::CaseInsensitive) ? FileLinkPath(text) : text;
         QFileInfo info(QDir::current(), path);
         if (!info.exists()) return SHELL_FILE_NOT_FOUND;
         url = QUrl::fromLocalFile(info.absoluteFilePath());
